The long-name and symbolic-link destination tests run the tool with `--output` alone. If `--report` or `--monthly` failed to write a 250-byte name, replaced a link with an ordinary file, or failed to create the file that a dangling link leads to, these two tests would still pass. Both should cover `--output`, `--report` and `--monthly`, and show that the right product arrived at the destination. The existing checks on the outputs' header and line count must stay as strict as they are, and the tests must keep their names, so that filters still find them.

The FIFO test is already parameterized over `--output`, `--report` and `--monthly`, each paired with the text that its product starts with. `ANameOf250BytesIsWritten` and `ALinkIsFollowedAndStays` are different, because each hard-codes `--output` in its call to `runTool`. The other two products therefore go through neither rule in these two tests, although a user may well give a long name or a link to any of the three.

The three options probably share the code that opens a destination, which would explain why a single option looked sufficient. The tests should not rest on that guess, though. If one product were later opened by a path of its own, a mistake in how it picks its pending name or resolves a link would pass unnoticed here.

The list of options and starting texts already exists as `FifoCase` values inside the `INSTANTIATE_TEST_SUITE_P` call. I do not want a second copy of it, so I move it to a `constexpr` array named `products`, whose element type `Product` has the same two members, `option` and `firstLine`. The FIFO suite then takes its parameters with `::testing::ValuesIn(products)` and keeps its three cases in the same order. The array stands above the tests because the long-name test needs it too.

`firstLine` can become `const char*`, which is what allows the array to be `constexpr`. `BeginsWith` takes `const std::string&`, and a `const char*` converts to that implicitly, so the FIFO assertion still compiles as it is written.

I considered turning the two tests into `TEST_P` cases as well. That would report each product separately, but it would move both tests to another suite and change their full names, which a filter may rely on. A loop inside each `TEST_F` keeps the names, and putting the option in the failure messages still tells which product went wrong. The `--output` run comes first, as it does in the FIFO list.

The checks on content need care. For the outputs, the link test requires the first line to equal `outputsHeader` and the file to have exactly three lines, and the long-name test counts lines as well. A plain `BeginsWith` would be weaker, since an extra column at the end of the header or a missing row would pass. For the report and the monthly table I know only how they start, so I must not invent a line count for them.

A small member function, `expectProduct`, holds that distinction. It checks the start of any product, and for `--output` it also checks the number of lines and the exact header. It has to be a member because `work()` and `fileLines()` are protected members of `ToolTest`. `OutputDestinations` thus becomes a class derived from `ToolTest` instead of an alias for it, and the suite name stays the same.

The input changes from `series(2)` to `series(3)` in both tests. The FIFO test already runs all three options on `series(3)` and expects exit code 0, so that series is known ground for the report and the monthly table. The outputs have a header and one line for each row, so the expected count goes from three lines to four. The count is no looser than before; it only follows the longer input.

In the long-name test each product needs a file of its own, or a later run would merely replace an earlier product. Taking the letter from `product.option[2]` does this without another table. Today the only name is 246 times `o` plus `.csv`, passed to `--output`. With the loop, `--output` gets that same name, `--report` gets 246 times `r` plus `.csv`, and `--monthly` gets 246 times `m` plus `.csv`. All three are 250 bytes long, so the comment about the name limit still holds, and the report's file must start with `<!DOCTYPE html>`.

The link test has state that one product would leave behind for the next. After the `--output` run, `kept/existing.csv` no longer holds its older content and `new/made.csv` exists, so `dangling.lnk` no longer dangles. Each round therefore writes the older content again and removes `new/made.csv` first. In the first round there is nothing to remove, and `fs::remove` accepts a missing file. The links themselves are made once, because they are supposed to survive every run.

Take `--monthly` with `dangling.lnk` as an example. The present lines never make that call, so a run that put an ordinary file in place of the link would leave this test green. With the loop, the call has to exit with 0, `dangling.lnk` has to remain a symbolic link, and the text read both through the link and from `new/made.csv` has to start with `year,month,`. A product left unwritten cannot be mistaken for success either, since `an earlier output` matches none of the three starting texts.

The targets are checked inside the loop, because the next product overwrites them. The two `read_symlink` comparisons can stay after it: a link that has been retargeted in any round stays wrong unless something recreates it, and the test does not. The searches for leftover pending files also stay at the end, where they cover what all the runs leave behind. Only tests change here, so the tool itself behaves as it does today, and a failure in one of the new rounds would point at a real difference between the products.

@@ -30,7 +30,28 @@
     return text;
 }
 
-using OutputDestinations = ToolTest;
+// The options that the tests below go through, each with the start of its product as far as it is
+// known here.
+struct Product {
+    const char* option;
+    const char* firstLine;
+};
+
+constexpr std::array<Product, 3> products{
+    {{"--output", outputsHeader}, {"--report", "<!DOCTYPE html>"}, {"--monthly", "year,month,"}}};
+
+class OutputDestinations : public ToolTest {
+protected:
+    // Checks that a file holds the product of a run on series(3). Of the outputs the whole header
+    // and the number of lines are known, of the other products only the start.
+    void expectProduct(const Product& product, const fs::path& file) const {
+        EXPECT_PRED_FORMAT2(BeginsWith, readText(work() / file), product.firstLine) << product.option << " " << file;
+        if (product.option != std::string("--output")) return;
+        const std::vector<std::string> lines = fileLines(file);
+        ASSERT_EQ(lines.size(), 4u) << file;
+        EXPECT_EQ(lines[0], outputsHeader) << file;
+    }
+};
 
 TEST_F(OutputDestinations, AnOutputNamingAFolderIsRefusedBeforeTheRun) {
     writeFile("series.csv", series(2));
@@ -48,13 +69,16 @@
 }
 
 TEST_F(OutputDestinations, ANameOf250BytesIsWritten) {
-    writeFile("series.csv", series(2));
+    writeFile("series.csv", series(3));
     // 246 letters and the four bytes of ".csv" make 250, five short of the 255 that common file
     // systems allow. A pending name that added ".partial", eight bytes, would not fit.
-    const std::string name = std::string(246, 'o') + ".csv";
-    const ToolResult run = runTool({"--input", "series.csv", "--output", name});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(fileLines(name).size(), 3u);
+    for (const Product& product : products) {
+        // The letter is the option's first, so that each product has a file of its own.
+        const std::string name = std::string(246, product.option[2]) + ".csv";
+        const ToolResult run = runTool({"--input", "series.csv", product.option, name});
+        ASSERT_EQ(run.exitCode, 0) << product.option << "\n" << run.err;
+        expectProduct(product, name);
+    }
     EXPECT_TRUE(pendingFiles(work()).empty());
 }
 
@@ -139,17 +163,12 @@
     std::thread reading_;
 };
 
-struct FifoCase {
-    const char* option;
-    std::string firstLine;
-};
-
-void PrintTo(const FifoCase& fifo, std::ostream* out) { *out << fifo.option; }
-
-class OutputDestinationFifo : public ToolTest, public ::testing::WithParamInterface<FifoCase> {};
+void PrintTo(const Product& product, std::ostream* out) { *out << product.option; }
+
+class OutputDestinationFifo : public ToolTest, public ::testing::WithParamInterface<Product> {};
 
 TEST_P(OutputDestinationFifo, IsWrittenForItsReaderAndStaysAFifo) {
-    const FifoCase& fifo = GetParam();
+    const Product& fifo = GetParam();
     writeFile("series.csv", series(3));
     const fs::path product = work() / "product.fifo";
     ASSERT_EQ(mkfifo(product.c_str(), 0600), 0);
@@ -169,31 +188,33 @@
 // Test names may hold only letters, digits and underscores, so the two dashes are cut: "--report"
 // names its test "report".
 INSTANTIATE_TEST_SUITE_P(Products, OutputDestinationFifo,
-                         ::testing::Values(FifoCase{"--output", outputsHeader}, FifoCase{"--report", "<!DOCTYPE html>"},
-                                           FifoCase{"--monthly", "year,month,"}),
+                         ::testing::ValuesIn(products),
                          [](const auto& info) { return std::string(info.param.option + 2); });
 
 TEST_F(OutputDestinations, ALinkIsFollowedAndStays) {
-    writeFile("series.csv", series(2));
-    writeFile("kept/existing.csv", "an earlier output\n");
+    writeFile("series.csv", series(3));
     fs::create_directory(work() / "new");
     // A link's relative target starts from the folder that holds the link, here work(). The first
     // target has older content to be replaced; the second is only a name, which the run has to
     // turn into a file.
     fs::create_symlink("kept/existing.csv", work() / "existing.lnk");
     fs::create_symlink("new/made.csv", work() / "dangling.lnk");
-    for (const char* link : {"existing.lnk", "dangling.lnk"}) {
-        const ToolResult run = runTool({"--input", "series.csv", "--output", link});
-        ASSERT_EQ(run.exitCode, 0) << link << "\n" << run.err;
-        EXPECT_TRUE(fs::is_symlink(work() / link)) << link;
-        const std::vector<std::string> outputs = fileLines(link);
-        ASSERT_EQ(outputs.size(), 3u) << link;
-        EXPECT_EQ(outputs[0], outputsHeader);
+    for (const Product& product : products) {
+        // The product before has replaced the older content and made the missing file, so both
+        // targets are put back to how they have to start.
+        writeFile("kept/existing.csv", "an earlier output\n");
+        fs::remove(work() / "new" / "made.csv");
+        for (const char* link : {"existing.lnk", "dangling.lnk"}) {
+            const ToolResult run = runTool({"--input", "series.csv", product.option, link});
+            ASSERT_EQ(run.exitCode, 0) << product.option << " " << link << "\n" << run.err;
+            EXPECT_TRUE(fs::is_symlink(work() / link)) << product.option << " " << link;
+            expectProduct(product, link);
+        }
+        expectProduct(product, "kept/existing.csv");
+        expectProduct(product, "new/made.csv");
     }
     EXPECT_EQ(fs::read_symlink(work() / "existing.lnk"), "kept/existing.csv");
     EXPECT_EQ(fs::read_symlink(work() / "dangling.lnk"), "new/made.csv");
-    EXPECT_EQ(fileLines("kept/existing.csv").size(), 3u);
-    EXPECT_EQ(fileLines("new/made.csv").size(), 3u);
     // A pending file may be made beside the link or beside its target, so the folders of both are
     // searched.
     for (const fs::path& folder : {work(), work() / "kept", work() / "new"}) {
